The 25 m stage tests check most rules only for hand-picked combinations. The course walk covers the sport pistol only in the 60-shot format and centre fire only in the 30-shot one, and it does not notice a stage range that starts too late. Final lengths are checked only in the practice format. Practice rules, opening stages and target faces are sampled rather than checked across the 25 m events. Please cover these across every 25 m event, and across all stages, formats or modes where the rule spans them, so that a wrong table entry fails a test. Keep every existing check.

The rules under test are small tables keyed by event, format, stage and mode, and the present tests mostly sample them. A sampled table has a simple weakness: a wrong entry in a combination nobody picked passes. Each function takes only a few enum values, so walking all of them is cheap, and I want the tests to do that wherever the rule is stated generally enough to give an expected value.

The clearest gap is in the list of courses. The sport pistol is there with twelve series, and centre fire is there with `match30` and six series. The two events share one format of a precision and a rapid stage, so each should also walk the other's course. If the 30-shot branch were wrong for the sport pistol alone, for instance by keeping the 60-shot split, the walk would not see it today. With both courses present, series 4 of the sport pistol in `match30` has to be `rapid3s`, and its range has to end at 6.

The second weakness is in the walk's own range check. It compares `range.last == n` with `stageEnds`, and it confirms that every series inside the range has the same stage. Nothing equally exact is said about the first series. Take the rapid fire event in `match60` at series 8, where the correct range is 7 to 8. A faulty range of 8 to 8 contains series 8, ends at series 8 where the stage does end, and holds only a series of the 8 s stage. The walk therefore accepts it.

The remedy mirrors the existing end check. A stage begins at series 1 or where the previous series has another stage, and `range.first == n` must agree with that. For the faulty 8 to 8 range, `course.stages[6]` is the 8 s stage as well, so the stage does not begin at series 8 while `range.first == n` is true, and the test fails. For the correct range, `range.first` is 7 and both sides are false at series 8. At series 7 the previous stage is the 4 s one, so both sides are true.

I also want every series of a range to report that same range. This follows from what a range means, and it matters most for the rapid fire event, whose range depends on the series number. The inner loop already visits those series, so one more comparison there is enough. It overlaps with the begin and end checks, but it states the property directly, and on failure it names the series that disagrees.

The walk passes `MatchMode::match60` on purpose so that the series count has to come from the format. That check stays as it is. Beside it I want the mode that really runs each format: `match60` for the 60-shot format and `match40` for the 30-shot one. The mode has to give that format, the same total, and an opening stage equal to the first stage of the course. This ties the functions together as a session uses them, instead of testing each one apart.

The course also fixes which stages the start dialog should offer. If I take the course's stages in the order of their first appearance, the rapid fire event gives 8 s, 6 s and 4 s, even though its 60-shot course repeats them. Comparing that list with `stagesOffered25m` checks both content and order for every course, so the sport pistol's offered stages need no separate literal.

The range table passes series 1 throughout, which suits events where the stage alone decides the range. I extend it with the sport pistol's missing entries and with centre fire in the 60-shot format. These literals partly repeat what the walk derives, but they are independent of the course lists, and a reader can check them at a glance: 1 to 3 and 4 to 6 in the short format, 1 to 6 and 7 to 12 in the long one.

The rapid fire event does not fit that table, because its range is the pair that holds the series. I prefer a test of its own to a series column that would be 1 in every other row. It states three pairs for `match30` and six for `match60`, and asks for each pair from both its first and its last series. I pass only a stage together with a series that is really shot at it. What a mismatched pair should return is not clearly stated, so pinning it would freeze an accident.

In practice, and without a format, the present loop tries the sport pistol with one stage and the standard pistol with another. The rule is wider: the current stage comes back unchanged and every stage runs from 1 to 999, whatever the event. Four events, nine stages and two formats make a small loop. It includes stages that an event never shoots, such as `rapidFire4s` for the standard pistol, and those are the inputs most likely to be redirected by a helpful fallback. Series 9 stays the probe, since a 60-shot course would have left its first stage by then.

Finals are checked today only with the practice format: 12 series for the rapid fire event and 6 for the others. A final's length is meant to come from its event whatever the format is. A function that looked at the format first would still pass today, yet it would return 12 for a sport pistol final given `match60`. The new loop passes both match formats and a missing format, and expects 6 in that case. I use `kRapidFireFinalSeries25m` and `kFinalSeries25m` there, while the literals 12 and 6 in the present checks keep the constants honest.

For modes, I count up to `kMatchModeCount` rather than write out a list, so a row added to the mode table later is included automatically. Apart from `match60` and `match40`, every mode has to run the practice format. `MatchMode::finals` has to open on the last offered stage and every other mode on the first. The existing literal cases already include `txFinalsComp` opening the standard pistol at 150 s, so treating it like the other modes agrees with them. An empty offered list must stop the test before `first()` or `last()` is called on it.

I do not extend that loop to the series count or to the dialog's choice. The mode table marks `txFinalsComp` as a final too, while its opening stage is not a final's. Which of the two meanings the series count and the dialog follow for that mode still has to be checked, and a guess in a test would be worse than leaving the matter out of this work.

The face rule has a single exception: the sport pistol's `rapid3s` stage uses the rapid-fire face, and every other pairing uses the event's own face. The present assertions sample both sides of that rule. A loop over every event and stage, plus the overload without a stage and the call with an empty one, states the exception once and rejects any second one. A fault that moved centre fire's `precision240s` stage to the rapid-fire face would fail there, whereas the centre fire assertion at present uses only `rapid3s`. The loops need shared lists of events and stages, so I put those next to the format aliases, and the introductory comment has to mention the rules that run over all values, because it now says that the other tests pin single results.

@@ -11,14 +11,24 @@
 // Tests how a 25 m match is divided into timed stages. A match mode gives a format; event and
 // format give the number of series and the stage of each one, and a stage with a series number
 // gives back the range it covers. The first test checks these functions against each other over
-// whole courses, and the others pin single results, including the practice format, which has no
-// fixed course. The last test follows the stage into target scoring, where it can change the face.
+// whole courses. The others pin single results, and run the rules that hold for every event, stage
+// or mode over all of them, including the practice format, which has no fixed course. The last
+// test follows the stage into target scoring, where it can change the face.
 constexpr auto match60 = MatchMode25mStandard::match60;
 // The 25 m format that goes with MatchMode::match40; the numbers in the two names differ.
 constexpr auto match30 = MatchMode25mStandard::match30;
 // Also the format of finals and rankMe, so the format alone does not tell that a match is
 // open-ended.
 constexpr auto practice = MatchMode25mStandard::practice;
+
+// Every 25 m event and every stage, for the rules that hold across all of them.
+constexpr EventType events25m[] = {EventType::sportsPistol25m, EventType::standardPistol25m, EventType::centreFire25m,
+                                   EventType::rapidFire25m};
+constexpr StageType25m stages25m[] = {
+    StageType25m::sighting,      StageType25m::precision150s, StageType25m::timed20s,
+    StageType25m::rapid10s,      StageType25m::precision240s, StageType25m::rapid3s,
+    StageType25m::rapidFire8s,   StageType25m::rapidFire6s,   StageType25m::rapidFire4s,
+};
 
 // The stage of every series 1..n, with the series range each one reports, read as a course.
 struct Course
@@ -37,6 +47,12 @@
           S::rapid3s, S::rapid3s, S::rapid3s, S::rapid3s, S::rapid3s, S::rapid3s}},
         {EventType::centreFire25m, match30,
          {S::precision240s, S::precision240s, S::precision240s, S::rapid3s, S::rapid3s, S::rapid3s}},
+        // The two events share one format, so each of them walks the other's course as well.
+        {EventType::sportsPistol25m, match30,
+         {S::precision240s, S::precision240s, S::precision240s, S::rapid3s, S::rapid3s, S::rapid3s}},
+        {EventType::centreFire25m, match60,
+         {S::precision240s, S::precision240s, S::precision240s, S::precision240s, S::precision240s, S::precision240s,
+          S::rapid3s, S::rapid3s, S::rapid3s, S::rapid3s, S::rapid3s, S::rapid3s}},
         {EventType::standardPistol25m, match60,
          {S::precision150s, S::precision150s, S::precision150s, S::precision150s, S::timed20s, S::timed20s,
           S::timed20s, S::timed20s, S::rapid10s, S::rapid10s, S::rapid10s, S::rapid10s}},
@@ -56,6 +72,19 @@
         // Must stop the test on a mismatch, since the loop below indexes the stage list up to this
         // total.
         ASSERT_EQ(total, course.stages.size()) << std::to_string(int(course.event));
+        SCOPED_TRACE("event " + std::to_string(int(course.event)) + " in " + valueName(course.format).toStdString());
+        // The mode that runs this format in a session has to lead to the same course.
+        const MatchMode mode = course.format == match60 ? MatchMode::match60 : MatchMode::match40;
+        EXPECT_EQ(format25mForMode(mode), course.format);
+        EXPECT_EQ(totalSeriesFor25mMatch(course.event, course.format, mode), total);
+        EXPECT_EQ(initialStage25m(course.event, mode), course.stages.first());
+        // The dialog offers the stages of the course once each, in the order they are first shot.
+        QList<StageType25m> shot;
+        for (const StageType25m stage : course.stages) {
+            if (!shot.contains(stage))
+                shot.append(stage);
+        }
+        EXPECT_EQ(stagesOffered25m(course.event), shot);
         for (int n = 1; n <= total; ++n) {
             // Sighting is passed as the current stage because no course contains it: a function
             // that merely kept the current stage would fail at once.
@@ -73,10 +102,17 @@
             // pistol at n = 6 that is the first rapid series, so the range must end at 6; at n = 5
             // it must not.
             EXPECT_EQ(range.last == n, stageEnds);
+            // It begins exactly at series 1 or where the series before was shot at another stage.
+            // Series n - 1 is stages[n - 2].
+            const bool stageBegins = n == 1 || course.stages[n - 2] != stage;
+            EXPECT_EQ(range.first == n, stageBegins);
             // Catches a range that reaches into a neighbouring stage, which the bounds checks
             // around n would let through.
-            for (int i = range.first; i <= range.last; ++i)
+            for (int i = range.first; i <= range.last; ++i) {
                 EXPECT_EQ(course.stages[i - 1], stage) << "series " << i << " in the range";
+                // Every series of a range has to report that same range.
+                EXPECT_EQ(seriesRangeForStage(course.event, course.format, stage, i), range) << "asked from series " << i;
+            }
         }
     }
 }
@@ -95,6 +131,11 @@
     const Case cases[] = {
         {EventType::sportsPistol25m, match60, StageType25m::rapid3s, {7, 12}},
         {EventType::sportsPistol25m, match60, StageType25m::sighting, {1, 6}},
+        {EventType::sportsPistol25m, match60, StageType25m::precision240s, {1, 6}},
+        {EventType::sportsPistol25m, match30, StageType25m::precision240s, {1, 3}},
+        {EventType::sportsPistol25m, match30, StageType25m::rapid3s, {4, 6}},
+        {EventType::centreFire25m, match60, StageType25m::precision240s, {1, 6}},
+        {EventType::centreFire25m, match60, StageType25m::rapid3s, {7, 12}},
         {EventType::centreFire25m, match30, StageType25m::rapid3s, {4, 6}},
         {EventType::centreFire25m, match30, StageType25m::precision240s, {1, 3}},
         {EventType::standardPistol25m, match60, StageType25m::timed20s, {5, 8}},
@@ -114,6 +155,35 @@
     }
 }
 
+TEST(Stage25m, TheRapidFireRangeIsThePairThatHoldsTheSeries)
+{
+    struct Case {
+        MatchMode25mStandard format;
+        StageType25m stage;
+        SeriesRange25m range;
+    };
+    // The stage alone does not settle the range here: the 60-shot format comes back to each stage
+    // six series later.
+    const Case cases[] = {
+        {match30, StageType25m::rapidFire8s, {1, 2}},
+        {match30, StageType25m::rapidFire6s, {3, 4}},
+        {match30, StageType25m::rapidFire4s, {5, 6}},
+        {match60, StageType25m::rapidFire8s, {1, 2}},
+        {match60, StageType25m::rapidFire6s, {3, 4}},
+        {match60, StageType25m::rapidFire4s, {5, 6}},
+        {match60, StageType25m::rapidFire8s, {7, 8}},
+        {match60, StageType25m::rapidFire6s, {9, 10}},
+        {match60, StageType25m::rapidFire4s, {11, 12}},
+    };
+    for (const Case &c : cases) {
+        // Both series of the pair are asked, since each one has to find the other.
+        for (const int series : {c.range.first, c.range.last}) {
+            EXPECT_EQ(seriesRangeForStage(EventType::rapidFire25m, c.format, c.stage, series), c.range)
+                << valueName(c.format).toStdString() << " series " << series;
+        }
+    }
+}
+
 TEST(Stage25m, PracticeAndNoFormatKeepTheCurrentStageAndRunNineHundredNinetyNineSeries)
 {
     for (const std::optional<MatchMode25mStandard> format : {std::optional(practice), std::optional<MatchMode25mStandard>()}) {
@@ -124,12 +194,29 @@
                   StageType25m::precision240s);
         EXPECT_EQ(stageFor25mSeries(EventType::standardPistol25m, format, 9, StageType25m::timed20s), StageType25m::timed20s);
         EXPECT_EQ(totalSeriesFor25mMatch(EventType::standardPistol25m, format, MatchMode::practice), 999);
+        // The same holds for every event and stage, even a stage that the event never shoots.
+        for (const EventType event : events25m) {
+            EXPECT_EQ(totalSeriesFor25mMatch(event, format, MatchMode::practice), kOpenEnded25mSeries) << int(event);
+            for (const StageType25m stage : stages25m) {
+                SCOPED_TRACE(std::to_string(int(event)) + " " + valueName(stage).toStdString());
+                EXPECT_EQ(stageFor25mSeries(event, format, 9, stage), stage);
+                EXPECT_EQ(seriesRangeForStage(event, format, stage, 9), (SeriesRange25m{1, kOpenEnded25mSeries}));
+            }
+        }
     }
     // A final runs its own course in the practice format: 12 series in rapid fire, 6 (its preset's
     // 30 shots) in every other 25 m event, so that it ends.
     EXPECT_EQ(totalSeriesFor25mMatch(EventType::rapidFire25m, practice, MatchMode::finals), 12);
     for (const EventType event : {EventType::sportsPistol25m, EventType::standardPistol25m, EventType::centreFire25m})
         EXPECT_EQ(totalSeriesFor25mMatch(event, practice, MatchMode::finals), 6) << int(event);
+    // The course of a final follows from its event, so a match format or none changes nothing.
+    for (const std::optional<MatchMode25mStandard> format :
+         {std::optional(match30), std::optional(match60), std::optional<MatchMode25mStandard>()}) {
+        for (const EventType event : events25m) {
+            const int expected = event == EventType::rapidFire25m ? kRapidFireFinalSeries25m : kFinalSeries25m;
+            EXPECT_EQ(totalSeriesFor25mMatch(event, format, MatchMode::finals), expected) << int(event);
+        }
+    }
 }
 
 TEST(Stage25m, FormatsFirstStagesAndOfferedStages)
@@ -159,6 +246,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(initialStage25m(c.event, c.mode), c.first) << std::to_string(int(c.event));
+
+    // Every row of the mode table, counted so that a mode added later is included.
+    for (int i = 0; i < kMatchModeCount; ++i) {
+        const MatchMode mode = MatchMode(i);
+        // Only the two matches have a fixed format of their own.
+        if (mode != MatchMode::match60 && mode != MatchMode::match40) {
+            EXPECT_EQ(format25mForMode(mode), practice) << "mode " << i;
+        }
+        // The offered stages are in shooting order: the last is the fastest, where a final opens.
+        for (const EventType event : events25m) {
+            const QList<StageType25m> offered = stagesOffered25m(event);
+            ASSERT_FALSE(offered.isEmpty()) << int(event);
+            EXPECT_EQ(initialStage25m(event, mode), mode == MatchMode::finals ? offered.last() : offered.first())
+                << int(event) << " mode " << i;
+        }
+    }
 
     // The dialog's choice: practice (or no format), never a final (its format is practice all the
     // same) nor a match format.
@@ -211,6 +314,19 @@
     // Rapid fire needs no stage to find its face, so an empty stage is valid input.
     EXPECT_EQ(faceForEvent(EventType::rapidFire25m, std::nullopt), ScoringFace::rapidFirePistol25m);
     EXPECT_EQ(faceForEvent(EventType::standardPistol25m, StageType25m::rapid10s), ScoringFace::standardPistol);
+    // Over every event and stage, the sport pistol's 3 s stage is the only one that leaves the
+    // event's own face.
+    for (const EventType event : events25m) {
+        const ScoringFace own =
+            event == EventType::rapidFire25m ? ScoringFace::rapidFirePistol25m : ScoringFace::standardPistol;
+        EXPECT_EQ(faceForEvent(event), own) << int(event);
+        EXPECT_EQ(faceForEvent(event, std::nullopt), own) << int(event);
+        for (const StageType25m stage : stages25m) {
+            const bool changesFace = event == EventType::sportsPistol25m && stage == StageType25m::rapid3s;
+            EXPECT_EQ(faceForEvent(event, stage), changesFace ? ScoringFace::rapidFirePistol25m : own)
+                << int(event) << " " << valueName(stage).toStdString();
+        }
+    }
 }
 
 } // namespace
